When no driver plugin turns up, the error only names the places searched. A mistyped path, a folder the user may not read, an empty folder and a plugin of the wrong type all give the same kind of text, so whoever set the plugin places has to guess what to fix.

The error should say, for each place searched, why nothing there was taken. For a folder it should name the libraries that were passed over, but stay short when there are many. Which plugin is found, and in what order places are searched, must not change.

Today the search knows more than it tells. `findDriverPlugin` goes through the places, gets the files of each from `libraries`, and asks `inspect` about every file. `inspect` returns either a `DriverPlugin` or `std::nullopt`, and with `std::nullopt` every distinction is gone. The final `ConnectionError` can therefore only join the searched places behind "no plugin for this register in".

The causes that end up in that one text are quite different. The comment in `libraries` says that a missing path counts as one file, for which `inspect` then finds no matching metadata. A library that is no Qt plugin also yields no matching metadata, and so does a real plugin whose `name` or `type` is something else. A folder without libraries never reaches `inspect` at all. Each of these needs a different remedy, and the places often come from settings: the register connection and the preview both pass their configured plugins to `findDriverPlugin`.

Take a single place `/opt/drivers/libspf.so` that does not exist. The present lines give "no plugin for this register in /opt/drivers/libspf.so", which reads as if the file had been examined and rejected. With the new lines the same input gives "no plugin for this register in /opt/drivers/libspf.so (does not exist)". For a folder `/opt/drivers` holding only `libother.so`, whose metadata says name "spf" and type "pos", the present text names just the folder. The new text ends in "/opt/drivers (libother.so: calls itself 'spf' of type 'pos')", which points straight at the wrong file.

The natural place to decide the reason is `inspect`, because it already holds the metadata. I let it return a small `Inspection` that carries either the plugin or a reason. The alternative is to leave `inspect` alone and examine all the files again once the search has failed. That would repeat the metadata reading and the name and type comparison in a second function, and the two could drift apart. Collecting the reasons on the way costs some strings in a successful search, which is negligible next to opening the files.

I ask Qt for the metadata first, exactly as now, and look at the path only when that metadata is empty. An early check for a missing or unreadable file would be simpler to read, but it could reject a path that `QPluginLoader` manages to resolve in its own way. With this order, the file checks explain a failure and never cause one. The condition for accepting a file remains name "spf" together with type "fr", the accepted result is still built from the canonical path and the full metadata, and the first match still ends the search.

Empty metadata on a file that exists and is readable is worded as "not a Qt plugin for this system". I choose that wording because Qt probably also returns nothing for a library built for another processor, so a flat "not a Qt plugin" could mislead. A plugin that has metadata but no `name` or `type` of its own shows empty quotes in the text. That is accurate and still tells the reader that the file is some other plugin.

A folder needs separate treatment when it yields no files. Only a folder can do that, since any other path is returned as one file. `placeReport` then asks the same helper about the folder itself, so a folder that this user may not read is reported as "cannot be read" rather than "no libraries". This matters most for a service that runs under its own account, where the person who wrote the settings may well be able to read the folder while the service is not.

The length of the text is the main risk. Someone can name a system library folder, and listing every file in it would bury the useful part. I therefore show the first three reasons and then the number of the rest: a folder with seven unsuitable libraries gives three named files followed by "4 more". The files come in name order, so the selection is stable between runs. The drawback is that a near miss late in the alphabet can fall among the uncounted names, but the reader can name that file directly as a place and get its reason.

The opening sentence and the `NoPlugin` reason stay, so code that branches on `reason()` is unaffected, and for a single place the old text is still the beginning of the new one. With several places, the parenthesis now stands between one place and the next, so anything comparing the whole text has to be checked. The new phrases go through `tr`, which falls back to English where there is no translation. I fill `place` and its reasons with one two-argument `arg` call, so that a percent sign followed by a digit in a path is not taken for a placeholder.

Tests should pin down the text for a missing path, an empty folder, and a folder holding a plain file with a library's name, which needs no real plugin. A folder with four such files should name three and end in "1 more", while one with exactly three should have no such ending. A search where an unsuitable place comes before a good one should still return the good plugin without throwing. The unreadable case is harder to test, because a test running as root can read everything, so it should be skipped there.

@@ -3,7 +3,9 @@
  * goes through the given places, or usualPluginPlaces when none are given, in order; libraries
  * turns each folder into its library files in name order, and inspect reads each file's Qt
  * metadata without loading it, keeping the first whose own metadata says name "spf" and type "fr".
- * createDeviceObject then loads that file and calls its factory's getObject, handing the object to
+ * When there is none, the error gives for each place the reasons that inspect had, put together by
+ * placeReport.
+ * createDeviceObject loads the file found and calls its factory's getObject, handing the object to
  * the caller.
  */
 #include "driverplugin.h"
@@ -24,11 +26,20 @@
 
 namespace {
 
+// Why nothing was read from path: the path itself is at fault, or else what the caller knows.
+QString whyNothing(const QString& path, const QString& otherwise)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return tr("does not exist");
+    return info.isReadable() ? otherwise : tr("cannot be read");
+}
+
 QStringList libraries(const QString& place)
 {
     const QFileInfo info(place);
     // A place that is no folder, a missing path too, counts as one file; inspect then finds no
-    // matching metadata and skips it.
+    // matching metadata and gives the reason.
     if (!info.isDir())
         return {info.absoluteFilePath()};
     QStringList files;
@@ -39,15 +50,39 @@
     return files;
 }
 
-std::optional<DriverPlugin> inspect(const QString& fileName)
+struct Inspection
+{
+    std::optional<DriverPlugin> plugin;
+    // Why the file is not the plugin, as a text for people; empty when it is.
+    QString reason;
+};
+
+Inspection inspect(const QString& fileName)
 {
     const QJsonObject metaData = QPluginLoader(fileName).metaData();
+    if (metaData.isEmpty())
+        return {std::nullopt, whyNothing(fileName, tr("not a Qt plugin for this system"))};
     // Qt keeps the plugin's own JSON under "MetaData" in what metaData returns.
     const QJsonObject own = metaData.value(QStringLiteral("MetaData")).toObject();
-    if (own.value(QStringLiteral("name")).toString() != QStringLiteral("spf")
-        || own.value(QStringLiteral("type")).toString() != QStringLiteral("fr"))
-        return std::nullopt;
-    return DriverPlugin{QFileInfo(fileName).canonicalFilePath(), metaData};
+    const QString name = own.value(QStringLiteral("name")).toString();
+    const QString type = own.value(QStringLiteral("type")).toString();
+    if (name != QStringLiteral("spf") || type != QStringLiteral("fr"))
+        return {std::nullopt, tr("calls itself '%1' of type '%2'").arg(name, type)};
+    return {DriverPlugin{QFileInfo(fileName).canonicalFilePath(), metaData}, QString()};
+}
+
+// The place with the reasons in brackets, as the error gives it.
+QString placeReport(const QString& place, const QStringList& reasons)
+{
+    // A folder may hold very many libraries; the first few keep the text readable.
+    constexpr int shown = 3;
+    QStringList parts = reasons.mid(0, shown);
+    if (reasons.size() > shown)
+        parts.append(tr("%1 more").arg(reasons.size() - shown));
+    // Only a folder can have given no file at all.
+    if (parts.isEmpty())
+        parts.append(whyNothing(place, tr("no libraries")));
+    return QStringLiteral("%1 (%2)").arg(place, parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -66,14 +101,23 @@
 DriverPlugin findDriverPlugin(const QStringList& places)
 {
     const QStringList searched = places.isEmpty() ? usualPluginPlaces() : places;
+    QStringList reports;
     for (const QString& place : searched) {
+        const bool isFolder = QFileInfo(place).isDir();
+        QStringList reasons;
         for (const QString& fileName : libraries(place)) {
-            if (const auto plugin = inspect(fileName))
-                return *plugin;
+            const Inspection inspection = inspect(fileName);
+            if (inspection.plugin)
+                return *inspection.plugin;
+            // A place that is a file itself already names it.
+            reasons.append(isFolder
+                    ? QStringLiteral("%1: %2").arg(QFileInfo(fileName).fileName(), inspection.reason)
+                    : inspection.reason);
         }
+        reports.append(placeReport(place, reasons));
     }
     throw ConnectionError(ConnectionError::NoPlugin,
-        tr("no plugin for this register in %1").arg(searched.join(QStringLiteral(", "))));
+        tr("no plugin for this register in %1").arg(reports.join(QStringLiteral(", "))));
 }
 
 std::unique_ptr<QObject> createDeviceObject(const DriverPlugin& plugin)
